The allow list test MatchesTheAllowedForms checks several separate rules in one long table: scheme and path forms, subdomains, look-alike hosts, and addresses with credentials, ports or escapes. When a case fails, the test name does not say which rule broke, and no single rule can be run on its own. The name also does not fit the many cases that expect a refusal. Please give these four groups separate tests with fitting names, without repeating the checking code. Every case in the table must keep its address and its expected result, and a failure must still print the address.

MatchesTheAllowedForms declares a local struct Case, fills one array called cases, and compares url_allowed with the allowed flag of each entry in a single loop at the end. The comments inside the array already mark where one rule stops and the next begins. Google Test knows nothing about those comments, however. To the runner the whole table is one test with one result.

That makes a failure harder to place than it needs to be. The message prints c.url, so the address is known, but the reported test name is the same whether a look-alike host or a port is at fault. The name is also misleading for much of the table, because the look-alike and credentials groups expect false. A filter cannot pick out one group either, which is inconvenient when someone works on the subdomain handling alone.

I turn the existing comment boundaries into test boundaries. The scheme and path forms keep the name MatchesTheAllowedForms, since it describes them well. The hosts with their subdomains become MatchesSubdomainsWhereListed, the other hosts and look-alikes become RefusesOtherHostsAndLookAlikes, and the last group becomes RefusesCredentialsPortsEscapesAndBlanks. The second test also holds a case where a subdomain is refused, the one whose host starts with cdn, so its name says that subdomains match only where the list has them.

Splitting the table naively would copy the struct and the loop into four tests, which would trade one awkwardness for another. So Case moves up into the unnamed namespace, and the loop becomes a small function, expect_verdicts, that takes a std::initializer_list<Case>. Each test then consists of one call with its own braced table. The rows keep their present form and indentation, so no address or flag has to be retyped. The function needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I also consider a parameterised test with TEST_P. It would report every address separately, but it needs a fixture and an instantiation for each group, and its generated names would be indexes unless I also wrote a name generator. Four plain tests give the missing information with much less machinery. Two separate lists, one for allowed and one for refused addresses, would remove the bool, but they would pull apart neighbouring rows that are useful to read together, such as the https address and its http counterpart.

Two rows show the effect. The address with port 8443 expects false. Today url_allowed returns false for it and the comparison passes inside MatchesTheAllowedForms; afterwards the same comparison of false with false runs inside RefusesCredentialsPortsEscapesAndBlanks. The first row of the table expects true and stays in MatchesTheAllowedForms, where true is still compared with true. If the port case ever returned true, the message would print the same address as now, but under a test name that points to the rule.

A few details must not change. The check stays an EXPECT_EQ, so one wrong row does not stop the rest of its group from running. The streamed c.url stays as well, and it matters a little more now, because the reported source line lies in the shared function. That is hardly a loss: today the line is that of the common loop, which does not identify the row either. I therefore see no need for SCOPED_TRACE.

What someone running the tests notices is that one entry becomes four, and that filtering on MatchesTheAllowedForms selects only the scheme and path cases. A filter on OpenUrlAllowList.* still covers all of them. If a script somewhere selects the old name alone, it would need the wider pattern; I think that is unlikely, but it is worth checking. No new cases are needed, because the aim is to sort the present ones, and the sorted tables pin down the same results as before.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qv::shell {
 namespace {
 
+struct Case {
+  const char* url;
+  bool allowed;
+};
+
+// Checks that the opener's allow list gives each address the verdict beside it.
+void expect_verdicts(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(url_allowed(c.url, open_url_allow_list()), c.allowed) << c.url;
+}
+
 TEST(OpenUrlAllowList, MatchesTheAllowedForms) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
+  expect_verdicts({
       // https only, on an allowed host.
       {"https://github.com/quorvane/notices", true},
       {"http://github.com/quorvane/notices", false},
@@ -21,6 +29,11 @@
       {"https://github.com/", true},
       {"https://github.com", true},
       {"https://github.com?tab=1", true},
+  });
+}
+
+TEST(OpenUrlAllowList, MatchesSubdomainsWhereListed) {
+  expect_verdicts({
       // The product's and the maker's sites: bare origin, any path, any subdomain, both.
       {"https://quorvane.app", true},
       {"https://quorvane.app/pricing", true},
@@ -32,6 +45,11 @@
       {"https://pixabay.com", true},
       {"https://pixabay.com/photos/koi-123/", true},
       {"https://cdn.pixabay.com/photo.jpg", false},
+  });
+}
+
+TEST(OpenUrlAllowList, RefusesOtherHostsAndLookAlikes) {
+  expect_verdicts({
       // Other hosts, and look-alikes of allowed ones.
       {"https://example.com/", false},
       {"https://github.com.evil.example/", false},
@@ -41,6 +59,11 @@
       {"https://.quorvane.app/", false},
       {"https://a..quorvane.app/", false},
       {"https://quorvane.app./", false},
+  });
+}
+
+TEST(OpenUrlAllowList, RefusesCredentialsPortsEscapesAndBlanks) {
+  expect_verdicts({
       // Credentials, ports, escapes, blanks and backslashes never match.
       {"https://github.com@evil.example/", false},
       {"https://user:pw@github.com/", false},
@@ -51,8 +74,7 @@
       {"https://github.com/\n", false},
       {"", false},
       {"https://", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(url_allowed(c.url, open_url_allow_list()), c.allowed) << c.url;
+  });
 }
 
 TEST(OpenUrlAllowList, ListsEveryTargetOfTheLinks) {
